Reading a feed message's wrapper costs more than it needs to. `read_message_wrapper` builds a complete JSON value for the whole text, including members it has no use for, and then copies the `data` string out of it. The job body is already read as a stream that skips what it ignores. Give the wrapper the same treatment, so that ignored members are skipped without being built and the job body is not copied out of a parsed tree. The outcome for every message must stay as it is, including the single extra unwrapping of a wrapper encoded twice and a repeated member counting as last given.

`read_message_wrapper` needs very little from its input: a string `data`, and a string `ip` if there is one. Today it gets them through `parse_json`, which calls `json::parse` and returns a complete `json` value. Every member of the wrapper is therefore allocated, however large or deeply nested, even though the function only ever looks up two names with `find`.

The `data` member is the job body, so it is probably the largest part of most messages. The present code builds it once inside the tree and then copies it with `data->get<std::string>()`. In a wrapper encoded twice, the outer string is held as well while the inner text is parsed. The task runner calls this function on the event data and passes the resulting `data` to `read_print_payload`, so this cost falls on each message it reads.

The same code already has a better way of reading. `PayloadReader` implements `nlohmann::json_sax<json>`, and its comment says that nested values of ignored members are skipped without being built. I want the wrapper to be read in that way too, with a second reader called `WrapperReader`. Its results have to match those of the tree exactly, because a wrapper that fails to read means a dropped message.

I considered keeping the tree and passing a parser callback to `json::parse` that discards unwanted members. That would avoid retaining them, but it still goes through the tree builder and needs its own depth logic. I also considered just moving the string out of the tree, which saves the copy but still builds the ignored members. A streaming reader solves both problems and follows a pattern that is already in use here.

A second `json_sax` implementation has to answer every event, and some of those answers are identical for both readers. `binary` and `parse_error` return false, while `end_object` and `end_array` decrease `depth_` and return true. I move these four and the `depth_` counter into a small base class, `StreamReader`, and derive both readers from it. `PayloadReader` keeps its own `start_object` and `start_array`, because they go through `open` with a flag for the array form.

The call to `json::sax_parse` also becomes shared, through a short template named `stream_into`. It passes the same arguments that `read_print_payload` passes today, including the strict flag, so text after the value still makes the read fail. The wrapper needs that strictness as well, since `json::parse` already rejects trailing text by default. Once nothing calls `parse_json`, it can go, which also avoids an unused function in the anonymous namespace.

At depth 0 the new reader has three cases to separate. A string is a wrapper encoded once more, so it is moved into `inner_text`. An object is the wrapper itself, so `start_object` increases the depth. An array, a number, a boolean or null can never be a wrapper, so the reader returns false at once. The present code parses such a text to the end and then fails the `is_object` check, and the caller gets `std::nullopt` either way.

The extra unwrapping happens exactly once. `read_message_wrapper` streams the text into `outer`, and if `outer.inner_text` is set, it streams that string into a second reader, `inner`. If the second text is again a string, it lands in `inner.inner_text`, which nobody reads. `inner.take()` then finds `data_` absent and returns nothing. That matches today's behaviour, where the second parse yields a string value and the `is_object` check rejects it.

Repeated members need care. `read_print_payload` rejects a body that gives a member twice, but the wrapper does not: the tree builder overwrites the earlier value, so the last one counts. Making the wrapper stricter would drop messages that are accepted today, so I keep the last-value rule. When `key` recognises `data` or `ip` at depth 1, it resets that member before the value arrives. Only a string then fills it again.

Take `{"data":"abc","data":5}`. Under the present lines the tree holds 5 for `data`, `is_string` is false, and the result is `std::nullopt`. Under the new lines the first value sets `data_` to `abc`, the second key resets it, and the number leaves it absent, so `take` also returns `std::nullopt`. Without the reset, the stale `abc` would survive and the message would wrongly be accepted.

Nesting is the other place where a stream can go wrong. Take `{"data":"abc","ip":7,"meta":{"data":"zzz","tags":[1,2]}}`. Today the tree includes `meta` with its object and array, and the result has `data` equal to `abc` and an empty `ip`. In the new reader the key `meta` sets `target_` to null and the nested object raises `depth_` to 2. There the inner `data` key and its string `zzz` are ignored. The result is the same, but no nested value is built.

A related case is `{"data":{"x":"y"}}`, where `target_` still points at `data_` while the nested object is read. The string `y` arrives at depth 2, and `string` only assigns at depth 1, so `data_` stays absent and the message is dropped, as it is now. An `ip` of the wrong type never drops a message: the member just stays absent, and `take` turns that into an empty string.

`target_` points into the reader itself, so a copied reader would point at the wrong object. Both readers in `read_message_wrapper` are local variables that are never copied, and `take` moves only the strings out. Moving from the string that the parser hands to `string` is also safe, and the payload reader already does the same with `std::move(v)`.

Tests should pin the results rather than the allocations. Useful cases are a repeated `data` whose last value is a string, the same with a number last, a repeated `ip` that ends in a non-string, and a nested `data` that must not replace the outer one. I would add a wrapper encoded twice, one encoded three times, a top-level array, and trailing text both in the outer text and inside the encoded string. These should give the same answers before and after, which makes them a direct check that only the cost changes.

@@ -10,10 +10,23 @@
 
 using json = nlohmann::json;
 
-std::optional<json> parse_json(std::string_view text) {
-  json value = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) return std::nullopt;
-  return value;
+// What the readers below share: the depth, and the events they answer alike.
+class StreamReader : public nlohmann::json_sax<json> {
+ public:
+  bool binary(binary_t&) override { return false; }
+  bool end_object() override { --depth_; return true; }
+  bool end_array() override { --depth_; return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ protected:
+  int depth_ = 0;  // how many objects and arrays are open
+};
+
+// Streams a whole text into a reader. False when the text is not JSON, goes on after the
+// value, or holds something the reader refuses.
+template <class Reader>
+bool stream_into(Reader& reader, std::string_view text) {
+  return json::sax_parse(text.begin(), text.end(), &reader, json::input_format_t::json, /*strict=*/true);
 }
 
 // The members of a body in declared order; the array form takes them in this order too.
@@ -36,7 +49,7 @@
 
 // Streams the body into a PrintPayload, so that a member given twice is seen (a DOM keeps only
 // one of them) and nested values of ignored members are skipped without being built.
-class PayloadReader : public nlohmann::json_sax<json> {
+class PayloadReader : public StreamReader {
  public:
   PrintPayload payload;
   bool array_form = false;
@@ -54,12 +67,9 @@
       return true;
     });
   }
-  bool binary(binary_t&) override { return false; }
 
   bool start_object(std::size_t) override { return open(/*is_array=*/false); }
-  bool end_object() override { --depth_; return true; }
   bool start_array(std::size_t) override { return open(/*is_array=*/true); }
-  bool end_array() override { --depth_; return true; }
 
   bool key(string_t& k) override {
     if (depth_ != 1) return true;
@@ -74,8 +84,6 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
  private:
   // The member a value at the top level belongs to, or -1 when it is ignored.
   int member_for_value() {
@@ -112,34 +120,78 @@
     return true;
   }
 
-  int depth_ = 0;
   int current_ = -1;
   std::array<bool, kMemberCount> seen_{};
 };
 
+// Streams the data text of an event: a wrapper object, or a JSON string holding a further
+// text. Ignored members are skipped without being built; of a member given twice the last
+// value counts.
+class WrapperReader : public StreamReader {
+ public:
+  std::optional<std::string> inner_text;  // set when the whole text is a JSON string
+
+  bool null() override { return other_scalar(); }
+  bool boolean(bool) override { return other_scalar(); }
+  bool number_integer(number_integer_t) override { return other_scalar(); }
+  bool number_unsigned(number_unsigned_t) override { return other_scalar(); }
+  bool number_float(number_float_t, const string_t&) override { return other_scalar(); }
+  bool string(string_t& v) override {
+    if (depth_ == 0) {
+      inner_text = std::move(v);
+    } else if (depth_ == 1 && target_) {
+      *target_ = std::move(v);
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override { ++depth_; return true; }
+  bool start_array(std::size_t) override {
+    if (depth_ == 0) return false;  // a wrapper has no array form
+    ++depth_;
+    return true;
+  }
+
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    target_ = k == "data" ? &data_ : k == "ip" ? &ip_ : nullptr;
+    if (target_) target_->reset();  // an earlier value no longer counts
+    return true;
+  }
+
+  // The wrapper that was read; nothing when it had no string `data`.
+  std::optional<MessageWrapper> take() {
+    if (!data_) return std::nullopt;
+    MessageWrapper wrapper;
+    wrapper.data = std::move(*data_);
+    if (ip_) wrapper.ip = std::move(*ip_);
+    return wrapper;
+  }
+
+ private:
+  // A scalar that is not a string: refused as the whole text, otherwise skipped.
+  bool other_scalar() const { return depth_ > 0; }
+
+  std::optional<std::string> data_;
+  std::optional<std::string> ip_;
+  std::optional<std::string>* target_ = nullptr;  // where the current member's string goes
+};
+
 }  // namespace
 
 std::optional<MessageWrapper> read_message_wrapper(std::string_view text) {
-  auto value = parse_json(text);
-  if (!value) return std::nullopt;
-  if (value->is_string()) {
-    value = parse_json(value->get_ref<const std::string&>());
-    if (!value) return std::nullopt;
-  }
-  if (!value->is_object()) return std::nullopt;
-  auto data = value->find("data");
-  if (data == value->end() || !data->is_string()) return std::nullopt;
-  MessageWrapper wrapper;
-  wrapper.data = data->get<std::string>();
-  auto ip = value->find("ip");
-  if (ip != value->end() && ip->is_string()) wrapper.ip = ip->get<std::string>();
-  return wrapper;
+  WrapperReader outer;
+  if (!stream_into(outer, text)) return std::nullopt;
+  if (!outer.inner_text) return outer.take();
+  // Unwrapped once only: a further string leaves `inner` without `data`.
+  WrapperReader inner;
+  if (!stream_into(inner, *outer.inner_text)) return std::nullopt;
+  return inner.take();
 }
 
 std::optional<PrintPayload> read_print_payload(std::string_view body) {
   PayloadReader reader;
-  bool ok = json::sax_parse(body.begin(), body.end(), &reader, json::input_format_t::json, /*strict=*/true);
-  if (!ok) return std::nullopt;
+  if (!stream_into(reader, body)) return std::nullopt;
   if (reader.array_form && reader.array_elements != kMemberCount) return std::nullopt;
   return std::move(reader.payload);
 }
